The colour value tests say that bytes round half away from zero, but the tie they use, 0.5 times 255, becomes 128 under half to even as well. A switch to the other rounding rule would pass unnoticed, and one comment describes this wrongly. Please make the tests tell the two rules apart for components and for alpha. Also cover the alpha byte and the hex texts across the full byte range, the Display P3 hex for ordinary and out-of-range colours, and a negative alpha read from JSON. These texts leave the program, so silent drift matters.

The starting point is the check on RGB{0.5, -1, 2}.bytes(), which expects 128, 0 and 255. Its comment says that 127.5 goes up, "not to the even 128 by accident of banker's rounding". That sentence defeats itself: 128 is the even neighbour of 127.5, so half to even also returns 128. The check is correct, but it cannot show which rule is in force.

The same weakness sits in the hex test. There, withAlpha(0.5).hex8() is expected to be 0d75ee80, with a remark that 127.5 rounds half away from zero. 0x80 is 128 again, so the text would be identical under half to even. The header documents half away from zero for both RGB::bytes and alphaByte, so the rule is a stated contract and deserves a check that can actually fail.

To separate the rules I need a tie that lies above an even byte. With 126.5, half away from zero gives 127 and half to even gives 126. With 0.5 as the scaled value, the results are 1 and 0. A tie above an odd byte is useless, because the upper neighbour is then the even one and both rules agree on it. That is exactly what happens at 127.5.

The difficulty is that 0.5 is the only component between 0 and 1 that gives a tie in exact arithmetic, because 255 is odd. Any other tie has to be produced by dividing by 255 and relying on the multiplication to round back. I work this through in double precision for the bytes 0, 2, 126 and 254, and in each case the product returns to the exact half. I do not want to assume it for all bytes, so I use only these four.

Since that property is a premise and not the subject of the test, I assert it first: tie * 255 must equal k + 0.5. If some platform evaluated the product differently, the failure would then point at the premise instead of suggesting that bytes() rounds wrongly. The division itself goes into a small helper, halfwayAbove, because the hex test needs the same values. Its comment explains why the byte has to be even.

Each pass of the new tie test also places a value just under the tie and the exact byte in the other two channels. For k = 126 the three components scale to 126.5, 126.49 and 126, and the expected bytes are 127, 126 and 126. Without the second value, an implementation that always rounded up would satisfy the tie check. The same tie goes through withAlpha and alphaByte, so alpha is held to the same rule as the components.

In the hex test I keep the 0.5 case, since it still fixes a useful value, and I correct what is said about it. Beside it go the alphas halfway above 0 and 126. For the colour 0d75ee the first must read 0d75ee01 in hex8 and 010d75ee in argbHex, and the second must read 0d75ee7f and 7f0d75ee. Half to even would give the alpha digits 00 and 7e, so the texts now distinguish the rules too.

The loop over all bytes currently checks only rgb8(). The text forms are where a lost leading zero or a swapped channel would show, so I extend the loop to hex, hex8, argbHex and alphaByte. Alpha gets the byte (v + 85) % 256, which always differs from the red byte v. For v = 0 the bytes are 0, 255 and 0 with alpha 85, so hex8 must be 00ff0055 and argbHex must be 5500ff00.

An alternative would be to compare hex8 with hex plus two digits taken from the value's own output. That would let a formatting error agree with itself. I prefer to spell the expected text independently with QString::arg, using a width of two, base 16 and a zero as fill, which yields lower-case digits. The rgb8() call now runs on a colour with an explicit alpha, but the expected component bytes are unchanged.

For Display P3, the present check only shows that pure P3 red reads ff0000 in both hex and hexP3. The two functions could be the same and that pair would still pass, although the checks on the unclipped sRGB components keep the colour itself honest. A colour whose two texts differ is more telling. Reading the bytes 13, 117 and 238 as P3 components must give 0d75ee back from hexP3, including the leading zero.

In sRGB that same colour has a negative red. The linear P3 red is about 0.004 and the green about 0.178, and the conversion subtracts more than a fifth of the green from the red. So hex must start with 00, while hexP3 starts with 0d. I check only the sign and those two digits, because the remaining sRGB digits would pin the matrix constants, which is a different subject.

The second P3 case lies outside P3 itself, with components 1.2, 0.4 and -0.1. The comments in this file say that components are kept unclamped, so isInP3Gamut must be false and hexP3 must clip to ff6600. I choose 0.4 because it scales to 102, far from a tie. With 0.5 the trip through linear light could land on either side of 127.5, and the check would depend on the last bit of the arithmetic.

The last gap is stored alpha. JSON decoding keeps alpha as written, and the present case covers 1.5, where hex8 must end in ff and argbHex must stay eight characters long. Nothing beside it tries the lower end. An alpha of -0.5 must stay -0.5 after decoding, yet alphaByte must be 0, hex8 must be ffffff00 and argbHex must be 00ffffff for a white colour. For both decoded colours I also compare hex8 before and after withAlpha, since clamping early or late must yield the same text.

All of this describes behaviour that the header already promises, so I expect every check to pass with the program as it stands, and no production code needs to change. The parts that rest on inference are the bodies of hex8, argbHex and hexP3, which probably go through alphaByte and bytes(). If one of them rounded in its own way, the new cases would reveal it, and that is the reason for having them.

@@ -25,6 +25,20 @@
     EXPECT_TRUE(c.has_value()) << text;
     return c.value_or(ColorValue{});
 }
+
+// Spells bytes as lower-case hex, two digits each, without going through the code under test.
+QString hexText(const QList<int>& bytes) {
+    QString text;
+    for (int byte : bytes)
+        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// The component or alpha that scales to k + 0.5. Only an even k tells the rounding rules apart:
+// half away from zero gives k + 1 and half to even gives k. For an odd k both give k + 1.
+double halfwayAbove(int k) {
+    return (k + 0.5) / 255;
+}
 } // namespace
 
 TEST(ColorValue, HexFormsAreLowerCaseWithoutPrefix) {
@@ -34,7 +48,13 @@
     EXPECT_EQ(c.hex(), "0d75ee");
     EXPECT_EQ(c.hex8(), "0d75eeff");
     EXPECT_EQ(c.argbHex(), "ff0d75ee");
-    EXPECT_EQ(c.withAlpha(0.5).hex8(), "0d75ee80"); // 127.5 rounds half away from zero
+    // 127.5 becomes 128 by half away from zero and by half to even alike, so the alphas halfway
+    // above the even bytes 0 and 126 show which of the two rules the texts follow.
+    EXPECT_EQ(c.withAlpha(0.5).hex8(), "0d75ee80");
+    EXPECT_EQ(c.withAlpha(halfwayAbove(0)).hex8(), "0d75ee01");
+    EXPECT_EQ(c.withAlpha(halfwayAbove(0)).argbHex(), "010d75ee");
+    EXPECT_EQ(c.withAlpha(halfwayAbove(126)).hex8(), "0d75ee7f");
+    EXPECT_EQ(c.withAlpha(halfwayAbove(126)).argbHex(), "7f0d75ee");
     EXPECT_EQ(c.withAlpha(0).argbHex(), "000d75ee");
 }
 
@@ -43,15 +63,39 @@
         // 7 shares no factor with 256, so v * 7 modulo 256 visits every byte once, in a scrambled
         // order; v = 40 gives 280 - 256 = 24. All three channels thus cover the full range with
         // differing neighbours.
-        const auto bytes = ColorValue::sRGB8(v, 255 - v, (v * 7) % 256).rgb8();
+        const int blue = (v * 7) % 256;
+        // Alpha always differs from the red byte, so a text with alpha at the wrong end shows up.
+        const int alpha = (v + 85) % 256;
+        const ColorValue c = ColorValue::sRGB8(v, 255 - v, blue, alpha / 255.0);
+        ASSERT_EQ(c.alphaByte(), alpha);
+        ASSERT_EQ(c.hex(), hexText({v, 255 - v, blue}));
+        ASSERT_EQ(c.hex8(), hexText({v, 255 - v, blue, alpha}));
+        ASSERT_EQ(c.argbHex(), hexText({alpha, v, 255 - v, blue}));
+        const auto bytes = c.rgb8();
         ASSERT_EQ(bytes[0], v);
         ASSERT_EQ(bytes[1], 255 - v);
         ASSERT_EQ(bytes[2], (v * 7) % 256);
     }
 }
 
+TEST(ColorValue, TiesAboveAnEvenByteRoundUp) {
+    for (const int k : {0, 2, 126, 254}) {
+        const double tie = halfwayAbove(k);
+        // The premise of the test: the product is an exact tie in double precision. It holds for
+        // these bytes and is not taken for granted for others.
+        ASSERT_EQ(tie * 255, k + 0.5) << k;
+        // Just under the tie still goes down, so always rounding up would fail here.
+        const double below = (k + 0.49) / 255;
+        EXPECT_EQ((RGB{tie, below, k / 255.0}.bytes()), (std::array<int, 3>{k + 1, k, k})) << k;
+        // Alpha follows the same rule as the components.
+        EXPECT_EQ(ColorValue::black().withAlpha(tie).alphaByte(), k + 1) << k;
+        EXPECT_EQ(ColorValue::black().withAlpha(below).alphaByte(), k) << k;
+    }
+}
+
 TEST(ColorValue, BytesRoundHalfAwayFromZero) {
-    // 0.5 * 255 = 127.5 exactly: goes up, not to the even 128 by accident of banker's rounding.
+    // 0.5 * 255 = 127.5 exactly and goes up to 128. Half to even gives 128 as well, so it takes
+    // the ties above even bytes in the previous test to tell the two rules apart.
     EXPECT_EQ((RGB{0.5, -1, 2}.bytes()), (std::array<int, 3>{128, 0, 255}));
     // NaN becomes byte 0, and the values one step from either end must not slip into 0 or 255.
     EXPECT_EQ((RGB{kNaN, 1.0 / 255, 254.0 / 255}.bytes()), (std::array<int, 3>{0, 1, 254}));
@@ -91,6 +135,19 @@
     // hexP3 finds the colour exactly at the corner of its own space.
     EXPECT_EQ(p3Red.hex(), "ff0000");
     EXPECT_EQ(p3Red.hexP3(), "ff0000");
+
+    // Here the two texts differ. The red is small but positive in Display P3 and negative in sRGB,
+    // so hexP3 keeps 0d, leading zero included, where hex clips to 00.
+    const ColorValue p3Blue = ColorValue::displayP3(13 / 255.0, 117 / 255.0, 238 / 255.0);
+    EXPECT_EQ(p3Blue.hexP3(), "0d75ee");
+    EXPECT_LT(p3Blue.srgb().r, 0);
+    EXPECT_TRUE(p3Blue.hex().startsWith("00"));
+
+    // Outside Display P3 as well, so hexP3 has to clip too. The green scales to 102, far from a
+    // tie, so the trip through linear light cannot change its byte.
+    const ColorValue beyondP3 = ColorValue::displayP3(1.2, 0.4, -0.1);
+    EXPECT_FALSE(beyondP3.isInP3Gamut());
+    EXPECT_EQ(beyondP3.hexP3(), "ff6600");
 }
 
 TEST(ColorValue, LuminanceAndForegroundChoice) {
@@ -214,4 +271,16 @@
     EXPECT_TRUE(c.hex8().endsWith("ff"));
     // Unclamped, 1.5 * 255 would round to 383, or 17f, and make the text nine characters long.
     EXPECT_EQ(c.argbHex().size(), 8);
-}
+    EXPECT_EQ(c.alphaByte(), 255);
+
+    // The lower end: the stored alpha stays negative, and only its byte is clamped to 0.
+    const ColorValue negative = fromJSONText(R"({"lr":1,"lg":1,"lb":1,"alpha":-0.5,"source":"sRGB"})");
+    EXPECT_EQ(negative.alpha, -0.5);
+    EXPECT_EQ(negative.alphaByte(), 0);
+    EXPECT_EQ(negative.hex8(), "ffffff00");
+    EXPECT_EQ(negative.argbHex(), "00ffffff");
+
+    // Clamping the alpha beforehand must not change the text.
+    for (const ColorValue& stored : {c, negative})
+        EXPECT_EQ(stored.withAlpha(stored.alpha).hex8(), stored.hex8());
+}
